A batch makes no picture until its source has been read to the end. When the lines come through a pipe from a slow producer, the workers sit idle until the producer closes it. Pictures should be made while lines are still arriving.

Until the source is fully read, the progress line should mark its total with a plus sign and leave out the time left. If reading fails partway, the complete lines read before the failure should still be made and their failures reported, and then the read error should come out as it does now. Failures stay in line order.

`RunBatch` begins with `ReadLines(Settings.Source)`, which returns a complete `std::vector<TLine>`. The results vector is sized from it, and the workers are started after that. The design is simple, because the workers share a vector that nobody changes, but no thread exists before the source has ended. For a file on disk this hardly matters. For standard input the wait lasts as long as the producer keeps the pipe open.

Take a producer that writes "a\n", pauses for a minute, then writes "b\n" and closes. Under the present lines, picture 1 and picture 2 are both made after the close, although the first line was complete a minute earlier. With the new lines, the first line goes to a waiting worker when its newline is read, and the second follows when it arrives. The final set of files is the same. This relies on `ReadPieces` passing on what a pipe delivers without first filling a large buffer, which is probably so but should be checked.

The first step is to turn `ReadLines` from a function that collects into one that hands over. It takes a callback, gives it each line at its newline, and gives it an unfinished last line after the source has ended. The rule about `Open` stays, so "a\nb" is still two lines and "a\n" is still one. The callback answers whether more lines are wanted, which fits `ReadPieces`, since that already stops when its own callback returns false.

One trap is the answer false in the middle of a piece. `Open` is still true at that point, because the code that resets it comes after the handover, so the check after the loop would hand over a moved-from line. I therefore keep the last answer in `Wanted` and test it together with `Open`. `ReadLines` also returns `Wanted`, so the caller can tell a source read to its end from one that was abandoned.

The workers now need something that grows while they use it. A vector will not do, because `push_back` may move its elements while a worker holds one. A `std::deque` keeps references to existing elements valid when an element is added at the end, so each line and its result can live in one `TSlot`, and a worker can use its slot without the lock. `TLineSlots` takes its mutex for adding, claiming, counting and setting its two flags.

I considered a plain queue with the failures gathered in a separate container. Every failing worker would then have to allocate an entry there, and an exception escaping on a worker thread ends the whole program. With slots, the reading thread allocates them, and its exceptions are caught. The results also stay in line order without sorting, so the report at the end remains a simple walk.

I also considered limiting how far the reader may run ahead. A limit would save memory on a large file, but the total would then stay unknown until shortly before the end, and the progress line would lose its estimate for most of the run. Without a limit, a file on disk is read quickly and the estimate appears early. The lines stay in memory until the batch ends, as they do today.

`Claim` has to wait, which the atomic counter never did, because running out of lines no longer means that the batch is over. It wakes for a new line, for `End` and for `Stop`. After `End` the workers still take what is left, while after `Stop` they take nothing more. That keeps the present rule: a file error leaves unclaimed lines unmade, and lines already claimed are finished. `Add` also refuses lines after `Stop`, so reading ends at the next complete line. On an idle pipe that may take until the producer writes again, but today the whole source has to be read before the first file error can even occur.

Reading occupies the main thread, so the progress loop moves to its own `std::jthread`. It is declared before `Workers` and is therefore destroyed after them, which means it keeps drawing until every worker has joined. Its destructor requests a stop, and the loop checks for that after each 200 ms sleep. The last progress line is still drawn from the main thread, once no other thread is drawing.

With 50 lines done after 10 seconds and 200 lines in total, the present output is "50 / 200  5/s  30 s left", and it stays so once the source has been read. If only 80 lines have arrived by then and more may follow, a time left would be invented, so the line reads "50 / 80+  5/s". The clock now starts before reading, so the rate includes time spent waiting for input. A batch that stops before its source is read keeps the plus sign in its final line, which is accurate.

The order of the loads matters here. `Total - Done` is unsigned, and a total read too early could be smaller than a later `Done`, which would give an absurd time left. `Draw` therefore reads `Done` first, then `AllRead`, then the count. The count only grows and a line is counted before it can be done, so the difference cannot wrap. If `AllRead` is true, the count read after it is final.

Exceptions need the most care. If `ReadPieces` throws while workers wait in `Claim`, unwinding would join threads that nobody will wake, and the program would hang. The same holds if starting one of the threads fails. Both therefore happen inside one `try`, the exception is kept in `ReadError`, and `End` is called on every path. The workers then finish the lines already read, the flush covers their files, their failures are reported, and the stored exception is thrown again. An unfinished line at the point of failure is not handed over, since its end is unknown. If the flush itself fails, `RunBatch` returns `ecFileError` as it does today and the read error is not reported, though a failed read carries that same code.

A source that cannot be opened should behave as it does now. In that case no line has been counted, so the exception is thrown again before the final progress line is drawn, and nothing is flushed or reported. A source that overlaps with the output names should also be safe, because an ordinary file is replaced by renaming a new one over it, so a source already open probably goes on being read from its old content.

A test should feed a pipe one line, keep it open, and check that the first picture appears before the second line is written. Others should pin down a missing source, which gives its error and no progress line, and a bad line 1 followed by a good line 2, which gives the report for line 1 and the picture for line 2. A failure partway through reading is harder to provoke. There the test should look for the pictures of the earlier lines and for `ecFileError`. The cases for "a\nb", "a\n" and "a\n\n" with several jobs guard the line count.

@@ -1,7 +1,7 @@
 /*
- * Makes one picture file per line of a source, spread over worker threads. RunBatch reads every
- * line before the first thread starts, so the workers share a vector that nobody changes, claim
- * indexes from an atomic counter and store each result in its own line's slot, which needs no
+ * Makes one picture file per line of a source, spread over worker threads. RunBatch reads the lines
+ * while the workers already run, so a slow source does not hold them up. TLineSlots hands each line
+ * to one worker, which then stores the result in that line's own slot; the storing needs no
  * lock. MakeOne takes a line through encoding, drawing, writing and the optional check. After the
  * threads have joined, one flush covers the written files, and the failures are then reported in
  * line order. NameForLine trusts its pattern's form, so CheckNamePattern has to accept the pattern
@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,9 +37,11 @@
     bool TooLong = false;  // the line went on beyond that
 };
 
-// A line longer than any symbol holds is kept only as far as needed to say so.
-std::vector<TLine> ReadLines(const std::string& Source) {
-    std::vector<TLine> Lines;
+// Hands each line to Take as soon as its end is read, until Take returns false; the result tells
+// whether every line was taken. A line longer than any symbol holds is kept only as far as needed
+// to say so.
+bool ReadLines(const std::string& Source, const std::function<bool(TLine&&)>& Take) {
+    bool Wanted = true;  // Take's last answer
     TLine Current;
     bool Open = false;  // bytes since the last newline
     ReadPieces(Source, [&](std::string_view Piece) {
@@ -43,7 +51,8 @@
                 // '\r' there belongs to the text and stays.
                 if (!Current.Bytes.empty() && Current.Bytes.back() == '\r' && !Current.TooLong)
                     Current.Bytes.pop_back();
-                Lines.push_back(std::move(Current));
+                Wanted = Take(std::move(Current));
+                if (!Wanted) return false;
                 // A moved-from string has no promised content, and TooLong would carry over to the
                 // next line.
                 Current = TLine();
@@ -60,8 +69,8 @@
     });
     // Open tells an unfinished last line from the end after a newline: "a\nb" gives two lines,
     // "a\n" gives one, and "a\n\n" gives two, the second empty.
-    if (Open) Lines.push_back(std::move(Current));
-    return Lines;
+    if (Wanted && Open) Wanted = Take(std::move(Current));
+    return Wanted;
 }
 
 // A slot that no worker reached keeps these defaults, so RunBatch neither reports it nor lets it
@@ -70,6 +79,56 @@
     TExitCode Code = ecDone;
     std::string Message;
     bool Written = false;  // the line's file is in place (a stopped batch leaves lines unmade)
+};
+
+struct TSlot {
+    TLine Line;
+    size_t Number;  // counted from 1
+    TLineResult Result;
+};
+
+// The lines read so far and their results. push_back leaves the elements of a deque where they are,
+// so a worker uses its slot without the lock while the reading thread adds more.
+class TLineSlots {
+public:
+    // False once the batch has stopped and no further line is wanted.
+    bool Add(TLine&& Line) {
+        const std::lock_guard Lock(FMutex);
+        if (FStopped) return false;
+        FSlots.push_back({std::move(Line), FSlots.size() + 1, {}});
+        FChanged.notify_one();
+        return true;
+    }
+    // Waits for a line that no worker has; nullptr when none will come or the batch has stopped.
+    TSlot* Claim() {
+        std::unique_lock Lock(FMutex);
+        FChanged.wait(Lock, [this] { return FStopped || FEnded || FClaimed < FSlots.size(); });
+        return FStopped || FClaimed == FSlots.size() ? nullptr : &FSlots[FClaimed++];
+    }
+    // No line follows; those not claimed yet are still handed out.
+    void End() { Set(FEnded); }
+    // Lines not claimed yet stay unmade.
+    void Stop() { Set(FStopped); }
+    size_t Count() const {
+        const std::lock_guard Lock(FMutex);
+        return FSlots.size();
+    }
+    // For use after the workers have joined, as it takes no lock.
+    const std::deque<TSlot>& All() const { return FSlots; }
+
+private:
+    void Set(bool& Flag) {
+        const std::lock_guard Lock(FMutex);
+        Flag = true;
+        FChanged.notify_all();
+    }
+
+    mutable std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<TSlot> FSlots;
+    size_t FClaimed = 0;
+    bool FEnded = false;
+    bool FStopped = false;
 };
 
 // Runs on a worker thread, where an escaping exception would end the whole program through
@@ -112,11 +171,17 @@
 }
 
 // Redraws one terminal line: \r returns to its start and \x1b[K clears what a longer earlier text
-// left. With 50 of 200 done after 10 s it shows 5/s and 30 s left.
-void ShowProgress(size_t Done, size_t Total, double Seconds, bool Final) {
+// left. With 50 of 200 done after 10 s it shows 5/s and 30 s left. Before AllRead the total may
+// still grow, so it carries a '+' and no time left is given.
+void ShowProgress(size_t Done, size_t Total, bool AllRead, double Seconds, bool Final) {
     const double Rate = Seconds > 0 ? double(Done) / Seconds : 0;
-    const double Left = Rate > 0 ? double(Total - Done) / Rate : 0;
-    std::fprintf(stderr, "\r%zu / %zu  %.0f/s  %.0f s left\x1b[K%s", Done, Total, Rate, Left, Final ? "\n" : "");
+    const char* const End = Final ? "\n" : "";
+    if (AllRead) {
+        const double Left = Rate > 0 ? double(Total - Done) / Rate : 0;
+        std::fprintf(stderr, "\r%zu / %zu  %.0f/s  %.0f s left\x1b[K%s", Done, Total, Rate, Left, End);
+    } else {
+        std::fprintf(stderr, "\r%zu / %zu+  %.0f/s\x1b[K%s", Done, Total, Rate, End);
+    }
     std::fflush(stderr);
 }
 
@@ -159,18 +224,15 @@
 }
 
 TExitCode RunBatch(const TBatchSettings& Settings) {
-    const std::vector<TLine> Lines = ReadLines(Settings.Source);
-    std::vector<TLineResult> Results(Lines.size());
-    std::atomic<size_t> Next{0}, Done{0};
-    std::atomic<bool> Stop{false};
+    TLineSlots Slots;
+    std::atomic<size_t> Done{0};
+    std::atomic<bool> AllRead{false};  // Slots holds the whole source
     const auto Work = [&] {
-        // The atomic increment hands each index to one worker. Stop is tested before claiming, so
-        // lines already claimed are still finished. Next may pass the end, by one per worker at
-        // most.
-        for (size_t i; !Stop && (i = Next++) < Lines.size();) {
-            Results[i] = MakeOne(Lines[i], int64_t(i) + 1, Settings);
+        // After a stop Claim gives out nothing, but lines already claimed are still finished.
+        while (TSlot* const Slot = Slots.Claim()) {
+            Slot->Result = MakeOne(Slot->Line, int64_t(Slot->Number), Settings);
             // Every further file would meet the same full disk or closed folder.
-            if (Results[i].Code == ecFileError) Stop = true;
+            if (Slot->Result.Code == ecFileError) Slots.Stop();
             ++Done;
         }
     };
@@ -178,26 +240,48 @@
     const auto Seconds = [&Start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     };
+    const auto Draw = [&](bool Final) {
+        // Both are loaded before the count, which only grows: Made cannot exceed it, and if Whole
+        // is true the count is final.
+        const size_t Made = Done;
+        const bool Whole = AllRead;
+        ShowProgress(Made, Slots.Count(), Whole, Seconds(), Final);
+    };
+    std::exception_ptr ReadError;
     {
         // A jthread joins when destroyed, so the end of this block waits for every worker; only
-        // then may Results be read here.
+        // then may the results be read here. Progress is destroyed last, so it draws until then.
+        std::jthread Progress;
+        if (Settings.Progress)
+            Progress = std::jthread([&Draw](std::stop_token Token) {
+                while (true) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    if (Token.stop_requested()) return;
+                    Draw(false);
+                }
+            });
         std::vector<std::jthread> Workers;
-        // At least one worker must run, or the progress loop below would wait forever on a batch
-        // that has lines.
-        for (int32_t k = 0; k < std::max(Settings.Jobs, 1); ++k) Workers.emplace_back(Work);
-        if (Settings.Progress)
-            while (Done < Lines.size() && !Stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                ShowProgress(Done, Lines.size(), Seconds(), false);
-            }
-    }
-    if (Settings.Progress) ShowProgress(Done, Lines.size(), Seconds(), true);
-    const auto Written = std::find_if(Results.begin(), Results.end(), [](const TLineResult& r) { return r.Written; });
+        try {
+            // At least one worker must run, or the lines would be read and none of them made.
+            for (int32_t k = 0; k < std::max(Settings.Jobs, 1); ++k) Workers.emplace_back(Work);
+            AllRead = ReadLines(Settings.Source, [&Slots](TLine&& Line) { return Slots.Add(std::move(Line)); });
+        } catch (...) {
+            // Kept for later: the workers wait for End and still finish the lines read so far.
+            ReadError = std::current_exception();
+        }
+        Slots.End();
+    }
+    // Without a single line there is nothing to draw, flush or report first.
+    if (ReadError && Slots.Count() == 0) std::rethrow_exception(ReadError);
+    if (Settings.Progress) Draw(true);
+    const std::deque<TSlot>& Results = Slots.All();
+    const auto Written =
+        std::find_if(Results.begin(), Results.end(), [](const TSlot& Slot) { return Slot.Result.Written; });
     // syncfs needs just one file to find the file system, so the first written line serves; if
     // nothing was written there is nothing to flush.
     if (Written != Results.end()) {
         try {
-            FlushFileSystemOf(NameForLine(Settings.Pattern, int64_t(Written - Results.begin()) + 1));
+            FlushFileSystemOf(NameForLine(Settings.Pattern, int64_t(Written->Number)));
         } catch (const TCliError& Error) {
             std::fprintf(stderr, "kavrel-cli: %s\n", Error.what());
             return ecFileError;
@@ -205,12 +289,14 @@
     }
 
     TExitCode Worst = ecDone;
-    for (size_t i = 0; i < Results.size(); ++i) {
-        if (Results[i].Code == ecDone) continue;
-        if (!Results[i].Message.empty())
-            std::fprintf(stderr, "kavrel-cli: line %zu: %s\n", i + 1, Results[i].Message.c_str());
-        if (Severity(Results[i].Code) > Severity(Worst)) Worst = Results[i].Code;
-    }
+    for (const TSlot& Slot : Results) {
+        const TLineResult& Result = Slot.Result;
+        if (Result.Code == ecDone) continue;
+        if (!Result.Message.empty())
+            std::fprintf(stderr, "kavrel-cli: line %zu: %s\n", Slot.Number, Result.Message.c_str());
+        if (Severity(Result.Code) > Severity(Worst)) Worst = Result.Code;
+    }
+    if (ReadError) std::rethrow_exception(ReadError);
     return Worst;
 }
 
